The VP command tests check the four pooled kinds unevenly. The automatic VP test leaves out 64-bit VPs, and the next-free-address test uses 64-bit only. Deleting a named VP is checked for one string label in the linear form. The manual tests never check which VP kind the dialog is asked for, and a comment promises a 16-bit item that the loop does not pass. Please cover automatic VPs and named deletes for string, 16-bit, 32-bit and 64-bit, with named deletes in both display forms. Also close the manual gaps, including a string VP in the Modbus form.

The tests in question exercise commands whose behaviour depends on two things: the VP kind and the address display mode. There are four pooled kinds, each with its own region and step, and there are two display forms. Each of the tests I look at picks one or a few combinations by hand, and the choice differs from test to test. A mistake in one kind can therefore pass simply because no test pairs that kind with that command.

The clearest example is ANewProjectsVpsAreTheTwoLowestAddressesOfEachKind. Its name says each kind, but its local Case table has rows for String, N16 and N32 only, and the reload count of 6 is explained as three roots times two calls. The 64-bit root is missing. TheCommandTakesTheLowestFreeAddressInTheDisplayForm has the opposite gap: it inserts one kN64Folder in the Modbus form and checks the single label 1:0x8004, so the other three kinds are not tried there.

The named-delete test is narrower still. It sets the label 0x000080-speed on a string VP, deletes it, and checks the string table and the string pool. That is one kind in the linear form. In the Modbus form the command has to turn a register back into an address while a name follows it, and this test does not touch that combination.

The manual tests have two smaller weaknesses. TypedDialog receives vpKind and passes it to ReserveManualVp, but no test states which kind the command should have passed. In the cancelled case nothing is reserved, so a wrong kind leaves no trace at all. The comment above the loop of skipped nodes also lists 16-bit items, while the loop contains only the bitmap root and the pages root.

I want one description of the kinds that several tests share, so I put a small VpKindCase table next to kLinear and kModbus. Each row holds the category root, the folder and item node kinds, the allocator's kind code, the two lowest addresses, and their labels in both forms. Adding a fourth row to the local Case table would fix the first test only, and the Modbus and delete tests would each need another table of nearly the same facts.

The expected labels stay as literals. They could be computed from the region bases, or taken from VpItemLabel, but then the test would repeat the arithmetic it is meant to check. A literal such as 1:0x8004 is independent of the implementation and easy to verify by hand. For a string, 0x000080 is 128 bytes from zero, and half of that is register 0x0040, so the label is 0:0x0040. For 64-bit, the distance from 0x020000 to 0x030000 is 0x10000, and half of it gives 1:0x8000.

With the table in place, the first test loops over all four kinds in the linear form. The 64-bit root has to gain 0x030000 and 0x030008, which follows from its step of 8. The reload count becomes 8, since four roots get two calls each, and the modified flag still has to be exactly 1. I keep the three existing per-kind lookups in the VP table and add the 64-bit one beside them.

The second test becomes the Modbus counterpart, run on a folder of each kind. It takes the kind's lowest address out of the factory first and asserts that this really is the first address in the row, so the command has to go on to the second one. For 64-bit the outcome is what the present test expects: 0x030000 is gone and the new item reads 1:0x8004. For 16-bit, 0x080000 is gone and the new item must read 4:0x0001, with 0x080002 in the table. I reset the modified flag before each command, because otherwise the first kind would set it and hide a later kind that does not. The lookup goes through FindAddress, which picks the list from the region in the text, so one line serves all kinds.

For the named delete I loop over kinds and display modes. Take the string kind in the Modbus form. The present lines never produce that label. The new ones let the automatic command create 0:0x0040, rename it to 0:0x0040-speed and delete it. Afterwards 0x000080 must be missing from the VP table and be first in the string pool again. In the linear form the same row gives 0x000080-speed, which is the case covered today, so that check survives.

The loop relies on each delete undoing its own setup. Every round begins with the lowest address free and ends with it returned, so the second display mode sees the same first address as the first one. If a delete does not give the address back, the pool check fails in that round and the label assertion of the next round for that kind fails too. I also compare the root's child count with the count before the VP was added, instead of expecting zero, because a root may hold other items. After the loop the display mode goes back to linear, since the unknown label 0x000F00-x that follows is written in that form.

For the manual dialog I record the last kind it was asked for in a fixture member beside dialogs. The existing 32-bit and 64-bit runs then state their kind, and so does the cancelled run on the string root. I also add a string folder in the Modbus form: typing 0x0040 must give the item 0:0x0040, put 0x000080 in the VP table and take it out of the free pool. That brings the number of dialogs in that test to 3.

The loop of skipped nodes gets the 16-bit item its comment promises. An automatic VP supplies a genuine one, and I clear the reload count afterwards so that the final 3 counts exactly the three skipped nodes. Today the flag is cleared once before the loop, so the pages root would pass even if only the bitmap root set it. Clearing it inside the loop makes each node prove it separately. A check that the 16-bit table still holds one VP shows that the item did not lead to a second one.

I do not add a manual VP on the 16-bit root or folder. VpCommands.h says that the command runs the dialog on a VP root or folder, and the rules accept the 16-bit kind, so it probably works. The existing comment about 16-bit items is loosely worded, though, and I would rather settle what it means before pinning that case down.

All of this is test code, and the commands themselves stay as they are. The expectations come from the regions and steps in VpMemory.h, the command descriptions in VpCommands.h and the values these tests already use. Because several checks now share a loop body, each kind gets a SCOPED_TRACE with its kind code, plus the display mode where that varies, so a failure says which combination broke.

@@ -33,6 +33,7 @@
         // dialog runs, not when it was made, so a mode switched in between still applies.
         return [this, typed](int vpKind) -> std::optional<ManualVpChoice> {
             ++dialogs;
+            askedKind = vpKind;
             if (!typed)
                 return std::nullopt;
             return ReserveManualVp(project.addressTable.Factory(), project.iniFlags.addressDisplayMode, vpKind, *typed)
@@ -53,28 +54,53 @@
 
     // Number of dialogs shown during the whole test; the fixture never resets it.
     int dialogs = 0;
+    // The VP kind the last dialog was asked for, also when it was cancelled; 0 before the first.
+    int askedKind = 0;
 };
 
 constexpr int kLinear = VpMemory::kLinearDisplay;
 constexpr int kModbus = VpMemory::kModbusDisplay;
 
+// One pooled VP kind: its place in the tree, its allocator code, and its two lowest addresses
+// with their labels in both display forms.
+struct VpKindCase {
+    CategoryRoot root;
+    int folderKind;
+    int itemKind;
+    int vpKind;
+    qint32 addresses[2];
+    const char* linear[2];
+    const char* modbus[2];
+
+    // The label of the lowest address (index 0) or of the next one (index 1) in a display mode.
+    QString Label(int mode, int index) const
+    {
+        return QString::fromLatin1(mode == kModbus ? modbus[index] : linear[index]);
+    }
+};
+
+// String items step by 0x80 from 0x000080, 16-bit items by 2 from 0x080000, 32-bit items by 4 from
+// 0x020000 and 64-bit items by 8 from 0x030000. Strings never start at 0x000000, because the
+// buffer VP holds that address. The labels are literals, so that no test repeats the arithmetic
+// it checks.
+constexpr VpKindCase kVpKinds[] = {
+    {CategoryRoot::String, NodeKind::kStringFolder, NodeKind::kStringVp, VpMemory::kString,
+     {0x000080, 0x000100}, {"0x000080", "0x000100"}, {"0:0x0040", "0:0x0080"}},
+    {CategoryRoot::N16, NodeKind::kN16Folder, NodeKind::kN16Vp, VpMemory::kN16,
+     {0x080000, 0x080002}, {"0x080000", "0x080002"}, {"4:0x0000", "4:0x0001"}},
+    {CategoryRoot::N32, NodeKind::kN32Folder, NodeKind::kN32Vp, VpMemory::kN32,
+     {0x020000, 0x020004}, {"0x020000", "0x020004"}, {"1:0x0000", "1:0x0002"}},
+    {CategoryRoot::N64, NodeKind::kN64Folder, NodeKind::kN64Vp, VpMemory::kN64,
+     {0x030000, 0x030008}, {"0x030000", "0x030008"}, {"1:0x8000", "1:0x8004"}},
+};
+
 TEST_F(VpCommandsTest, ANewProjectsVpsAreTheTwoLowestAddressesOfEachKind)
 {
-    struct Case {
-        CategoryRoot root;
-        int itemKind;
-        QStringList labels;
-    };
     // Each root gets two automatic VPs, and they must be the two lowest free addresses of its
-    // kind. String items step by 0x80 from 0x000080, 16-bit items by 2 from 0x080000, and 32-bit
-    // items by 4 from 0x020000. Strings never start at 0x000000, because the buffer VP holds that
-    // address.
-    const Case cases[] = {
-        {CategoryRoot::String, NodeKind::kStringVp, {QStringLiteral("0x000080"), QStringLiteral("0x000100")}},
-        {CategoryRoot::N16, NodeKind::kN16Vp, {QStringLiteral("0x080000"), QStringLiteral("0x080002")}},
-        {CategoryRoot::N32, NodeKind::kN32Vp, {QStringLiteral("0x020000"), QStringLiteral("0x020004")}},
-    };
-    for (const Case& c : cases) {
+    // kind.
+    for (const VpKindCase& c : kVpKinds) {
+        SCOPED_TRACE(testing::Message() << "VP kind " << c.vpKind);
+        const QStringList labels{c.Label(kLinear, 0), c.Label(kLinear, 1)};
         CTreeNode* root = Root(c.root);
         ASSERT_NE(root, nullptr);
         // The root may already hold items, so only the growth by two is checked here. The new
@@ -85,39 +111,43 @@
         ASSERT_EQ(int(root->ChildCount()), before + 2);
         QStringList added;
         for (const auto& child : root->Children())
-            if (child->Kind() == c.itemKind && c.labels.contains(child->Label()))
+            if (child->Kind() == c.itemKind && labels.contains(child->Label()))
                 added << child->Label();
-        EXPECT_EQ(added, c.labels);
+        EXPECT_EQ(added, labels);
         // The selection follows the last VP added, and the root is left expanded.
-        EXPECT_EQ(tree.Selected()->Label(), c.labels.last());
+        EXPECT_EQ(tree.Selected()->Label(), labels.last());
         EXPECT_EQ(tree.Selected()->Kind(), c.itemKind);
         EXPECT_TRUE(root->Expanded());
     }
     EXPECT_NE(project.addressTable.FindStrAddress(QStringLiteral("0x000100")), nullptr);
     EXPECT_NE(project.addressTable.FindN16Address(QStringLiteral("0x080002")), nullptr);
     EXPECT_NE(project.addressTable.FindN32Address(QStringLiteral("0x020004")), nullptr);
-    // The flag is set, not counted: six additions still leave it at 1.
+    EXPECT_NE(project.addressTable.FindN64Address(QStringLiteral("0x030008")), nullptr);
+    // The flag is set, not counted: eight additions still leave it at 1.
     EXPECT_EQ(project.modified, 1);
-    // One pane reload per AddAutoVP call: three roots times two calls.
-    EXPECT_EQ(reloads, 6);
+    // One pane reload per AddAutoVP call: four roots times two calls.
+    EXPECT_EQ(reloads, 8);
 }
 
 TEST_F(VpCommandsTest, TheCommandTakesTheLowestFreeAddressInTheDisplayForm)
 {
-    // A 64-bit folder in the Modbus form: 0x030000 is taken, 0x030008 is labelled 1:0x8004.
-    CTreeNode* folder = tree.Insert(Root(CategoryRoot::N64), 0, QStringLiteral("Folder"), NodeKind::kN64Folder, 0);
-    // Takes 0x030000, the lowest 64-bit address, so the command has to move on to the next free
-    // one, eight above at 0x030008.
-    project.addressTable.NewN64Address();
     // Only the tree label follows the display mode; the table lookup afterwards still uses the
     // linear address.
-    project.iniFlags.addressDisplayMode = VpMemory::kModbusDisplay;
-    ASSERT_NO_FATAL_FAILURE(Run(TreeCommand::kNewVpAuto, folder));
-    // Worked: the register is half the distance from 0x020000, so (0x030008 - 0x020000) / 2 =
-    // 0x8004, written after the prefix "1:".
-    EXPECT_EQ(ChildLabels(folder), QStringList{QStringLiteral("1:0x8004")});
-    EXPECT_NE(project.addressTable.FindN64Address(QStringLiteral("0x030008")), nullptr);
-    EXPECT_EQ(project.modified, 1);
+    project.iniFlags.addressDisplayMode = kModbus;
+    for (const VpKindCase& c : kVpKinds) {
+        SCOPED_TRACE(testing::Message() << "VP kind " << c.vpKind);
+        CTreeNode* folder = tree.Insert(Root(c.root), 0, QStringLiteral("Folder"), c.folderKind, 0);
+        // Takes the lowest address of the kind, so the command has to move on to the next free one.
+        ASSERT_EQ(project.addressTable.Factory().TakeNextAddress(c.vpKind), c.addresses[0]);
+        // Cleared for each kind, so that no kind passes on the flag an earlier one set.
+        project.modified = 0;
+        ASSERT_NO_FATAL_FAILURE(Run(TreeCommand::kNewVpAuto, folder));
+        // Worked for 64 bits: the register is half the distance from 0x020000, so (0x030008 -
+        // 0x020000) / 2 = 0x8004, written after the prefix "1:".
+        EXPECT_EQ(ChildLabels(folder), QStringList{c.Label(kModbus, 1)});
+        EXPECT_NE(project.addressTable.FindAddress(c.Label(kLinear, 1)), nullptr);
+        EXPECT_EQ(project.modified, 1);
+    }
 }
 
 TEST_F(VpCommandsTest, OtherNodesOnlyRefreshThePane)
@@ -286,6 +316,7 @@
     NewVpManualCommand(tree, *n32, TypedDialog(0x0008), context);
     EXPECT_EQ(Labels(n32, NodeKind::kN32Vp), (QStringList{QStringLiteral("0x020000"), QStringLiteral("0x020008")}));
     ASSERT_NE(project.addressTable.FindN32Address(QStringLiteral("0x020008")), nullptr);
+    EXPECT_EQ(askedKind, VpMemory::kN32);
     EXPECT_EQ(tree.Selected()->Label(), QStringLiteral("0x020008"));
     EXPECT_EQ(tree.Selected()->Image(), 12);
     EXPECT_TRUE(n32->Expanded());
@@ -302,7 +333,17 @@
     EXPECT_NE(project.addressTable.FindN64Address(QStringLiteral("0x030008")), nullptr);
     // The reserved address leaves the factory's free pool, so no automatic VP can take it again.
     EXPECT_FALSE(project.addressTable.Factory().Pool(VpMemory::kN64).contains(0x030008u));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(askedKind, VpMemory::kN64);
+    // A string folder in the same form: the register 0x0040 is the item 0:0x0040 for 0x000080.
+    CTreeNode* strings =
+        tree.Insert(Root(CategoryRoot::String), 0, QStringLiteral("Folder"), NodeKind::kStringFolder, 0);
+    NewVpManualCommand(tree, *strings, TypedDialog(0x0040), context);
+    EXPECT_EQ(askedKind, VpMemory::kString);
+    EXPECT_EQ(ChildLabels(strings), QStringList{QStringLiteral("0:0x0040")});
+    EXPECT_EQ(strings->Child(0)->Kind(), NodeKind::kStringVp);
+    EXPECT_NE(project.addressTable.FindStrAddress(QStringLiteral("0x000080")), nullptr);
+    EXPECT_FALSE(project.addressTable.Factory().Pool(VpMemory::kString).contains(0x000080u));
+    EXPECT_EQ(dialogs, 3);
 }
 
 TEST_F(VpCommandsTest, CancellingOrAnotherNodeStillMarksTheProjectModified)
@@ -313,16 +354,25 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(project.modified, 1);
     EXPECT_EQ(reloads, 1);
-    project.modified = 0;
-    // The 16-bit items, the bitmap root and the pages take no manual VP: no dialog.
-    for (CTreeNode* node : {Root(CategoryRoot::Bitmap), PagesRoot()}) {
-        // For these nodes the dialog never opens, so 0x0100 is never reserved. The flag is still
-        // set, and each call adds a reload: 1 + 2 = 3.
+    // The dialog was asked for the kind of the root, although it was cancelled.
+    EXPECT_EQ(askedKind, VpMemory::kString);
+    // An automatic VP supplies a real 16-bit item. Its own reload is not counted below.
+    AddAutoVP(tree, Root(CategoryRoot::N16), context);
+    CTreeNode* n16Item = tree.Selected();
+    ASSERT_EQ(n16Item->Kind(), NodeKind::kN16Vp);
+    reloads = 0;
+    // A 16-bit item, the bitmap root and the pages take no manual VP: no dialog.
+    for (CTreeNode* node : {n16Item, Root(CategoryRoot::Bitmap), PagesRoot()}) {
+        // For these nodes the dialog never opens, so 0x0100 is never reserved. Each call still
+        // sets the flag by itself and adds a reload, three in all.
+        project.modified = 0;
         NewVpManualCommand(tree, *node, TypedDialog(0x0100), context);
         EXPECT_EQ(project.modified, 1);
     }
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(reloads, 3);
+    // The automatic VP is still the only 16-bit one.
+    EXPECT_EQ(project.addressTable.N16Addresses().size(), 1u);
     // Unchanged: neither the cancelled dialog nor the skipped nodes added a string VP.
     EXPECT_EQ(project.addressTable.StrAddresses().size(), strings);
 }
@@ -374,14 +424,29 @@
 
 TEST_F(VpCommandsTest, ANamedLabelIsDeletedByItsAddressAndAnUnknownOneIsKept)
 {
+    // With a suffix added, the delete goes by the address before the dash, in either display form.
+    // Each delete gives the address back, so both forms of a kind start from its lowest address.
+    for (const VpKindCase& c : kVpKinds) {
+        for (int mode : {kLinear, kModbus}) {
+            SCOPED_TRACE(testing::Message() << "VP kind " << c.vpKind << ", display mode " << mode);
+            project.iniFlags.addressDisplayMode = mode;
+            CTreeNode* parent = Root(c.root);
+            const int before = parent->ChildCount();
+            AddAutoVP(tree, parent, context);
+            CTreeNode* named = tree.Selected();
+            ASSERT_EQ(named->Label(), c.Label(mode, 0));
+            tree.SetLabel(named, c.Label(mode, 0) + QStringLiteral("-speed"));
+            project.modified = 0;
+            ASSERT_NO_FATAL_FAILURE(Run(TreeCommand::kDeleteVp, named));
+            EXPECT_EQ(parent->ChildCount(), before);
+            EXPECT_EQ(project.addressTable.FindAddress(c.Label(kLinear, 0)), nullptr);
+            EXPECT_EQ(project.addressTable.Factory().Pool(c.vpKind).first(), quint32(c.addresses[0]));
+            EXPECT_EQ(project.modified, 1);
+        }
+    }
+    // The unknown label below is written in the linear form.
+    project.iniFlags.addressDisplayMode = kLinear;
     CTreeNode* strings = Root(CategoryRoot::String);
-    AddAutoVP(tree, strings, context);
-    CTreeNode* named = tree.Selected();
-    // With a suffix added, the delete goes by the address before the dash.
-    tree.SetLabel(named, QStringLiteral("0x000080-speed"));
-    ASSERT_NO_FATAL_FAILURE(Run(TreeCommand::kDeleteVp, named));
-    EXPECT_EQ(project.addressTable.FindStrAddress(QStringLiteral("0x000080")), nullptr);
-    EXPECT_TRUE(project.addressTable.Factory().Pool(VpMemory::kString).contains(0x000080u));
 
     // This item's address is in no table. Deleting it keeps the node, the table and the flag, and
     // only reloads the pane.
